When face detection cannot start, a host gets only a bare result code. Binding never says which library path was tried or refused, and FM_E_NOT_READY does not tell whether the detector or the aligner is missing. A refused picture gives no size, width or bit depth, and a malformed header looks the same as unreadable rows. A failure to position the stream after the picture goes unnoticed.

Please make these causes readable on stderr when the environment variable FM_TRACE is set to a non-empty value at load time. Without it the library must stay silent, and result codes must not change.

BindFaceLibraries builds two paths from the folder text, calls get_face_detector and get_face_aligner, and stores whatever comes back. A null handle is stored like any other, and the function returns void. The first sign of trouble therefore appears later, when FindFaceArea tests `!detector || !aligner` and returns FM_E_NOT_READY. By then the paths are gone, and the single code covers a missing detector, a missing aligner, and a host that has not bound anything yet.

The path is the most useful missing fact, because no separator is inserted between folder and file name. With the folder "models", the detector path becomes "modelsKXdetect.dll". If the factory refuses it, the present code keeps a null handle and says nothing, and the next call gives FM_E_NOT_READY, which is -7. Someone setting up a host has no hint that a trailing backslash is missing. With tracing on, the same input prints "fm: detector modelsKXdetect.dll: refused", and the mistake is plain from the file name.

ReadGreyPicture has a similar problem. A picture that is not 24-bit gives FM_E_NOT_24_BIT without the depth that was found, and one that is too wide gives FM_E_TOO_WIDE without its width. A failure in Open and a failure in ReadRows both go through ResultCode, so a malformed header and a truncated pixel area can reach the host as the same FM_E_BMP. The code knows the difference at the moment it returns, and that is the cheapest place to record it.

Take an 8-bit picture of 640 x 480. Today the function returns -4 and nothing more. With tracing on it still returns -4, but first prints "fm: picture is 640 x 480 with 8 bits per pixel, 24 needed". A 24-bit picture 40000 pixels wide still returns -5 and prints "fm: picture is 40000 pixels wide, at most 32768 allowed". The depth test stays ahead of the width test, so a picture that fails both is reported for its depth, which matches the code the host receives.

The result of picture.Finish() is dropped at present. Finish positions the source after the pixel data, so a failure there means that a host reading on from the same stream may start at the wrong place. I do not want to turn that into an error code, because the grey pixels are already complete and the call succeeds today. A trace line is the right weight: the outcome stays 0 from ReadGreyPicture, and the failure is no longer invisible.

I considered adding finer result codes, but hosts already compare against the existing values, and the codes are declared in the public header. I also considered having the binding function return a status. The exported initFR is void, so the information would stop there unless the interface changed. Diagnostics beside the existing returns give the detail without touching anything that a host depends on.

The output has to be opt-in. This code runs inside somebody else's process, and writing to that process's stderr unasked would be a visible change for every host. An environment variable suits this because the program already takes a setting from the environment at load time, so I follow the same habit: `tracing` is initialised once and does not change afterwards. An unset or empty FM_TRACE means off, and any other value, including "0", means on. That rule is simple enough to state in the comment.

The helper must not bring in new ways to fail. FindFaceArea is called on behalf of an export that promises result codes, so I avoid building strings that could throw. Trace formats into a fixed array of 1024 characters with vsnprintf and then writes the whole line with one fprintf. A very long path is cut off rather than overrunning the array, and a negative result from vsnprintf means that nothing is written. Using a single fprintf also keeps lines from concurrent calls from being mixed halfway through in practice.

Binding twice deserves its own line. The second call replaces the handles without releasing them, which is documented behaviour that I leave alone, but it is an easy way for a host to lose a detector. The check has to stand before the two assignments, because afterwards the old handles can no longer be seen. The condition is `detector || aligner`, so it also fires when only one of the two was bound the first time.

An empty picture is not an error here: the function returns 0 with a GreyImage of no data and 0 x 0 pixels, and the detector is then asked as usual. I still trace it, since an empty stream that ends in "no face" is otherwise puzzling. The message says that the picture has 0 pixels and does not call it refused. The failed grey allocation also gets a line with the picture size, because FM_E_NO_MEMORY can come from the reader's Status as well.

The cost with tracing off is small. Each Trace call sits on a failing or rare path, apart from the two after binding, and returns after testing one bool. Nothing is added inside the row callback, so the work per pixel stays as it is. The arguments are plain accessors and existing pointers, so evaluating them without printing has no side effect. On Windows, a host without a console probably needs its stderr redirected to a file before the lines can be read, which seems acceptable for a set-up aid.

Existing tests should pass unchanged, since the returned codes, the order of the checks and the calls to the libraries remain the same. A new test would best start a separate process with FM_TRACE set, because the value is read at load time and changing the environment within a running test has no effect. It should pin down the path line for a refused library, the depth line for an 8-bit picture together with the code -4, and an empty stderr when the variable is unset or empty.

@@ -1,5 +1,8 @@
 #include "face_area.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -19,6 +22,27 @@
 void* detector = nullptr;
 void* aligner = nullptr;
 
+// Diagnostics for whoever sets up a host: on only when the environment
+// variable FM_TRACE has a non-empty value while the library is loaded.
+bool TraceWanted() {
+  const char* value = std::getenv("FM_TRACE");
+  return value && *value;
+}
+
+const bool tracing = TraceWanted();
+
+// Writes one line to stderr when tracing is on. Never throws; a line too long
+// for the buffer is cut off.
+void Trace(const char* format, ...) {
+  if (!tracing) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "fm: %s\n", line);
+}
+
 // Frees whatever the libraries handed out, on every path.
 struct FaceList {
   FaceNode* first;
@@ -31,15 +55,31 @@
 // grey in a row buffer and its blue bytes gathered.
 int32_t ReadGreyPicture(ByteSource& source, std::unique_ptr<uint8_t[]>& grey, GreyImage& image) {
   BmpPicture picture;
-  if (Status s = picture.Open(source); s != Status::kOk) return ResultCode(s);
+  if (Status s = picture.Open(source); s != Status::kOk) {
+    Trace("picture headers could not be read, code %d", ResultCode(s));
+    return ResultCode(s);
+  }
   image = GreyImage{nullptr, 0, 0, 1};
-  if (picture.Empty()) return 0;
-  if (picture.BitsPerPixel() != 24) return FM_E_NOT_24_BIT;
-  if (picture.Width() > kWidestRow) return FM_E_TOO_WIDE;
+  if (picture.Empty()) {
+    Trace("picture has 0 pixels");
+    return 0;
+  }
+  if (picture.BitsPerPixel() != 24) {
+    Trace("picture is %d x %d with %d bits per pixel, 24 needed", picture.Width(),
+          picture.Height(), picture.BitsPerPixel());
+    return FM_E_NOT_24_BIT;
+  }
+  if (picture.Width() > kWidestRow) {
+    Trace("picture is %d pixels wide, at most %d allowed", picture.Width(), kWidestRow);
+    return FM_E_TOO_WIDE;
+  }
 
   const size_t width = static_cast<size_t>(picture.Width());
   grey.reset(new (std::nothrow) uint8_t[width * static_cast<size_t>(picture.Height())]);
-  if (!grey) return FM_E_NO_MEMORY;
+  if (!grey) {
+    Trace("no memory for %d x %d grey pixels", picture.Width(), picture.Height());
+    return FM_E_NO_MEMORY;
+  }
   std::vector<int32_t> rows(static_cast<size_t>(picture.Height()));
   std::iota(rows.begin(), rows.end(), 0);
   std::vector<uint8_t> row_pixels(width * 3);
@@ -50,8 +90,15 @@
     for (size_t x = 0; x < width; ++x) out[x] = row_pixels[3 * x];
     return Status::kOk;
   });
-  if (s != Status::kOk) return ResultCode(s);
-  picture.Finish();
+  if (s != Status::kOk) {
+    Trace("rows of the %d x %d picture could not be read, code %d", picture.Width(),
+          picture.Height(), ResultCode(s));
+    return ResultCode(s);
+  }
+  // The pixels are complete, so a failure here does not fail the call.
+  if (Status end = picture.Finish(); end != Status::kOk) {
+    Trace("stream could not be positioned after the picture, code %d", ResultCode(end));
+  }
   image = GreyImage{grey.get(), picture.Width(), picture.Height(), 1};
   return 0;
 }
@@ -62,8 +109,11 @@
   const std::string base = folder ? folder : "";
   const std::string detector_path = base + "KXdetect.dll";
   const std::string aligner_path = base + "KXalign.dll";
+  if (detector || aligner) Trace("handles bound earlier are replaced without being released");
   detector = get_face_detector(detector_path.c_str());
   aligner = get_face_aligner(aligner_path.c_str());
+  Trace("detector %s: %s", detector_path.c_str(), detector ? "bound" : "refused");
+  Trace("aligner %s: %s", aligner_path.c_str(), aligner ? "bound" : "refused");
 }
 
 // Forgetting the handles keeps a later GetFaceArea or a second freeFR from
@@ -83,7 +133,11 @@
 }
 
 int32_t FindFaceArea(ByteSource& source, FaceArea& area) {
-  if (!detector || !aligner) return FM_E_NOT_READY;
+  if (!detector || !aligner) {
+    Trace("not ready: detector %s, aligner %s", detector ? "bound" : "missing",
+          aligner ? "bound" : "missing");
+    return FM_E_NOT_READY;
+  }
   std::unique_ptr<uint8_t[]> grey;
   GreyImage image{};
   if (int32_t code = ReadGreyPicture(source, grey, image); code != 0) return code;
